The cp1251 tests check whole strings in one direction only. The table of texts goes through canEncode and encode, while decoding is covered byte by byte plus the special case of 0x98. Files are read as longer runs of bytes, and decodeAppend promises to add to what the output already holds, so a mistake there could go unnoticed.

Please cover whole-string decoding, including output that already contains text, empty input and a zero byte inside the data. Texts that fit should also survive the way back, and an unencodable character should be rejected at the start and in the middle of a text.

The comment at the top describes how the checks are divided today. One test walks through the byte values and compares each with Qt's decoder, another pins down byte 0x98, and a data table covers whole strings. The body of canEncode shows that this table works in one direction only: it compares cp1251::canEncode(text) with fits and, when the text fits, cp1251::encode(text) with bytes. No row of that table is ever decoded.

That leaves part of decodeAppend's contract unchecked. The header says it appends the UTF-8 form of the bytes to out, and the signature takes a std::string by reference, so a caller may pass output that already has content. A walk through single bytes can prove the character table, but it says little about runs of bytes. The existing decoding tests probably start from an empty string as well, in which case an implementation that assigned to out instead of appending would get past them.

I want a second data table, built the way canEncode_data and canEncode are built, so that the two directions read alike. Its columns are before, bytes and text: what the output holds at the start, the Windows-1251 input, and the characters that should follow. The obvious alternative is to add a before column to the canEncode table, but that column would mean nothing for the rows that do not fit, and it would mix two questions in one table.

The row for Cyrillic after Cyrillic shows what the new table catches. The output starts with "Ток", which is six bytes of UTF-8, and the input is the two bytes EC C0. The expected result is those six bytes followed by the four bytes of "мА", ten in total. If decodeAppend overwrote its output, only four bytes would come back and the row would fail. The row with no bytes after text makes the same point from the other side, because "kept" has to stay exactly as it was.

The remaining rows come from what can go wrong inside a run. The bytes 41 C0 88 become characters of one, two and three UTF-8 bytes, so the expected output is six bytes long, and a wrong assumption about character length would show. A zero byte between two Cyrillic letters checks that the length of the std::string_view is respected and that the input is not treated as a C string. For that row I have to give QByteArray its length of 3 explicitly, since otherwise the constructor would stop at the zero. A thousand repetitions of "Ток" make the output grow well past any small initial buffer.

I compare the result as a QByteArray and not as a QString. QString::fromUtf8 quietly turns malformed UTF-8 into replacement characters, so a comparison of decoded strings can hide the exact bytes that were written. Comparing with before followed by text.toUtf8() checks the stored form directly. I leave 0x98 out of the new rows because it already has a test of its own, and its meaning is a separate decision from how runs are appended.

The existing table can also give more for little effort. Take the row "numero, dash, euro": today its text "№ — €" is encoded and compared with the five bytes B9 20 97 20 88, and the test ends there. With the change, those five bytes are decoded again and must give "№ — €" back. I do this inside the fits branch, because the rows that do not fit carry an empty QByteArray and have nothing to decode. For the empty row the comparison is between two empty strings, which QString treats as equal.

The rows that do not fit have a smaller gap. In "one outside" the offending character is the last one of "Ток 日", and the Greek and accented rows consist of a single character. A canEncode that merely reported on the last character would satisfy all of them. With "日 Ток" such a function would see "к" last and answer true, where false is expected. The row "Ток 日 мА" puts the same character in the middle, so neither the first nor the last character gives the answer away.

All of these expectations follow from the header's wording and from the byte values that the tests already rely on, so they should hold for the functions as they are. No existing row or check changes its meaning. The two new slots have to be declared under private slots so that QTest finds them, and the _data suffix ties the table to its test. The opening comment speaks of a single data table and names only canEncode_data, so it needs to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the cp1251 functions in both directions, bytes to text with decodeAppend and text to
  * bytes with canEncode and encode. One test walks through the byte values and compares each result
- * with Qt's own decoder, another pins down byte 0x98, and a data table covers whole strings that
- * do or do not fit. QTest runs canEncode_data first and then canEncode once for each of its rows.
+ * with Qt's own decoder, another pins down byte 0x98, and two data tables cover whole strings. The
+ * first decodes bytes into an output that may already hold text, the second has texts that do or do
+ * not fit. QTest runs a _data function first and then its test once for each of the rows.
  */
 #include "cp1251.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void everyByteMatchesTheSystemTable();
     void unassignedByteDecodesToReplacement();
+    void decodeAppend_data();
+    void decodeAppend();
     void canEncode_data();
     void canEncode();
 };
@@ -51,6 +54,39 @@
     QVERIFY(!cp1251::canEncode(u"\uFFFD"));
 }
 
+void Cp1251Test::decodeAppend_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no bytes")            << QByteArray()       << QByteArray()      << QString();
+    QTest::newRow("no bytes after text") << QByteArray("kept") << QByteArray()      << QString();
+    QTest::newRow("ascii after ascii")   << QByteArray("Time") << QByteArray(", s") << QStringLiteral(", s");
+    QTest::newRow("cyrillic after cyrillic")
+        << QStringLiteral("Ток").toUtf8() << QByteArray("\xEC\xC0") << QStringLiteral("мА");
+    // These characters take one, two and three bytes in UTF-8.
+    QTest::newRow("mixed lengths") << QByteArray() << QByteArray("\x41\xC0\x88") << QStringLiteral("AА€");
+    // The size is given because QByteArray would otherwise stop at the zero.
+    QTest::newRow("zero byte inside")
+        << QByteArray() << QByteArray("\xD2\0\xEE", 3) << QStringLiteral("Т\0о");
+    QTest::newRow("long run")
+        << QByteArray("kept") << QByteArray("\xD2\xEE\xEA").repeated(1000) << QStringLiteral("Ток").repeated(1000);
+}
+
+void Cp1251Test::decodeAppend()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    std::string utf8 = before.toStdString();
+    cp1251::decodeAppend(std::string_view(bytes.constData(), size_t(bytes.size())), utf8);
+    // Compared as bytes, because QString::fromUtf8 would quietly replace malformed UTF-8.
+    const QByteArray expected = before + text.toUtf8();
+    QCOMPARE(QByteArray(utf8.data(), qsizetype(utf8.size())), expected);
+}
+
 void Cp1251Test::canEncode_data()
 {
     QTest::addColumn<QString>("text");
@@ -65,6 +101,8 @@
     QTest::newRow("greek")           << QStringLiteral("λ")       << false << QByteArray();
     QTest::newRow("latin accent")    << QStringLiteral("é")       << false << QByteArray();
     QTest::newRow("one outside")     << QStringLiteral("Ток 日")   << false << QByteArray();
+    QTest::newRow("outside first")   << QStringLiteral("日 Ток")   << false << QByteArray();
+    QTest::newRow("outside in the middle") << QStringLiteral("Ток 日 мА") << false << QByteArray();
     // This character lies above U+FFFF, so QString holds it as two surrogate code units, and
     // neither has a byte in Windows-1251.
     QTest::newRow("emoji surrogates") << QString::fromUtf8("\xF0\x9F\x93\x88") << false << QByteArray();
@@ -77,8 +115,13 @@
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(cp1251::canEncode(text), fits);
-    if (fits)
+    if (fits) {
         QCOMPARE(cp1251::encode(text), bytes);
+        // The same bytes must also lead back to the text.
+        std::string utf8;
+        cp1251::decodeAppend(std::string_view(bytes.constData(), size_t(bytes.size())), utf8);
+        QCOMPARE(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(Cp1251Test)
